The interval table for alarm capture jumps from 3999 ms straight to all ones, and its passes run with no trigger set. So it does not show where an interval stops fitting the ten passes, nor what a running trigger reports at each interval. Please cover intervals around that edge, and check the table's intervals under a trigger that outlasts the passes. Also cover a 3 s interval when a trigger starts between two pictures, and when its time after ends between two pictures. An agent receives these reports, so missed or repeated pictures matter.

The interval table goes from 2000 and 3999 ms directly to AllOnes. 3999 ms gives pictures at seconds 0, 3, 6 and 9, and AllOnes gives only second 0. Between those two rows, nothing says where an interval stops producing a second picture within ten passes. An implementation that is off by one second for longer intervals could still satisfy both rows. The table also has no row for a value just below 3 s, so the rounding down is shown at 1999 and 3999 but not at 2999.

The second gap is in how the table is used. The existing parameterised test ends by expecting m_pictures to be empty, because no trigger was set. It therefore pins down which pictures are taken, but not which reach the callback. Reporting depends on the interval as well: a pass that takes no picture has nothing new to report, and it must not offer the previous picture again. I want that checked against the same table.

For the rows I choose 2999, 9000 and 10000. With whole seconds rounded down, 2999 ms counts as 2 s and gives 0, 2, 4, 6 and 8, exactly like 2000. 9000 ms gives 0 and 9, because the last pass lies exactly 9 s after the first. 10000 ms gives only 0, because that pass is one second too early. The last two rows differ in a single picture, which is what makes them useful as a boundary.

For the reports I add a second TEST_P on CaptureIntervalOf instead of setting a trigger in the existing one. Its expectation that nothing is reported without a trigger is worth keeping, and mixing the two would lose it. The new test starts the task with 0 seconds before and 100 after, so all ten passes fall inside the span, and derives its expectations from GetParam().seconds. Under the 9000 row, the callback must get capture times 80000 and 80009, and the console must show two lines with indices 0 and 1, both naming 08:00:00 as the trigger's start. Under the 10000 row there is one report and one line. Comparing the whole console also catches a line printed in a pass that takes no picture.

The table cannot show a trigger that begins between two pictures, because its trigger starts together with the first pass. I write that case separately with a 3 s interval and 4 seconds before. Passes at 0 to 6 take pictures at 08:00:00, 08:00:03 and 08:00:06. A trigger at 08:00:07 reaches back to 08:00:03, so the picture of 08:00:00 stays out. The pass at 08:00:07 takes no picture itself but must report 80003 and 80006 at once, and the pass at 08:00:09 adds 80009. I check the times after the first of these passes as well as at the end, since an implementation that waits for the next new picture would otherwise pass.

The indices matter there too. They must run 0, 1, 2 across the earlier pictures and the new one. A restart at zero, or a second look at the earlier pictures at 08:00:08 or 08:00:09, would show up as a wrong index or a repeated time.

The other end of the span needs the mirror case. With a 3 s interval and 5 seconds after, a trigger at 08:00:00 covers up to 08:00:05. The pictures of 0 and 3 are reported. The pass at 08:00:06 takes a picture but lies past the end, so it reports nothing. Checking only CaptureTimes would not distinguish an unreported picture from one that was never taken, so the test also expects the file of 08:00:06 in Files(). That ties the end of the trigger to reporting alone and leaves the interval running.

These cases use only what the fixture already offers, and the existing rows and checks keep their expectations. The expected seconds in the table stay ints, while the reported clock values are unsigned, so the new parameterised test casts explicitly when it builds its list. I leave out a clock that is set back during a trigger: what the span does then is a separate question that still has to be checked before a test fixes an answer.

@@ -51,7 +51,11 @@
                                          IntervalCase{"1000", 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                          IntervalCase{"1999", 1999, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                          IntervalCase{"2000", 2000, {0, 2, 4, 6, 8}},
+                                         IntervalCase{"2999", 2999, {0, 2, 4, 6, 8}},
                                          IntervalCase{"3999", 3999, {0, 3, 6, 9}},
+                                         // 9 s just fit between the first pass and the last, 10 s do not.
+                                         IntervalCase{"9000", 9000, {0, 9}},
+                                         IntervalCase{"10000", 10000, {0}},
                                          IntervalCase{"AllOnes", 0xFFFFFFFF, {0}}),
                          ByName());
 
@@ -70,6 +74,24 @@
     EXPECT_THAT(m_pictures, IsEmpty());
 }
 
+TEST_P(CaptureIntervalOf, TriggerThatOutlastsThePasses_ReportsEachPictureOnce) {
+    // The trigger starts at 08:00:00 and its 100 seconds after cover all ten passes. A pass that
+    // takes no picture prints no line and does not report the last picture again.
+    Trigger(Start(OnAlarm(0, GetParam().milliseconds, 100), 3));
+    std::vector<unsigned int> times;
+    std::string lines;
+    for (const int second : GetParam().seconds) {
+        lines += TriggerLine(3, static_cast<int>(times.size()), "08:00:00");
+        times.push_back(80000 + static_cast<unsigned int>(second));
+    }
+    EXPECT_EQ(Console([this] {
+                  for (int second = 0; second < 10; ++second)
+                      PassAt(At(8, 0, second));
+              }),
+              lines);
+    EXPECT_EQ(CaptureTimes(), times);
+}
+
 TEST_F(CaptureInterval, ClockThatIsSetBack_CapturesAtOnce) {
     // With a 60 s interval, 08:00:00 takes a picture and 08:00:30 is too soon. 07:59:59 lies
     // before the last picture and takes one at once. 08:00:20 is only 21 s after that and takes
@@ -142,6 +164,24 @@
         // Every report carries the trigger's start, not the second of its own picture.
         EXPECT_EQ(Clock(picture.info.struTriggerTime), 80010u);
     }
+}
+
+TEST_F(CaptureTrigger, StartBetweenTwoPictures_ReportsThoseBeforeAtOnceAndCountsOn) {
+    // The 3 s interval takes pictures at 00, 03 and 06. The trigger at 08:00:07 reaches 4 seconds
+    // back, to 03, and its own pass takes no picture. The next one, of 09, follows with index 2.
+    const int hCapture = Start(OnAlarm(4, 3000, 10), 1);
+    RawConsole([&] {
+        for (int second = 0; second < 7; ++second)
+            PassAt(At(8, 0, second));
+        SetClock(At(8, 0, 7), 0);
+        Trigger(hCapture);
+        RunPass();
+        EXPECT_THAT(CaptureTimes(), ElementsAre(80003u, 80006u));
+        PassAt(At(8, 0, 8));
+        PassAt(At(8, 0, 9));
+    });
+    EXPECT_THAT(CaptureTimes(), ElementsAre(80003u, 80006u, 80009u));
+    EXPECT_THAT(Indices(), ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(CaptureTrigger, Console_NamesTheChannelTheIndexBeforeItCountsAndTheStart) {
@@ -294,6 +334,19 @@
             PassAt(At(8, 0, second));
     });
     EXPECT_THAT(CaptureTimes(), ElementsAre(80000u));
+}
+
+TEST_F(CaptureTrigger, EndBetweenTwoPictures_LeavesTheLaterOneUnreported) {
+    // The span ends at 08:00:05, so the picture of 08:00:06 is taken but not reported.
+    const int hCapture = Start(OnAlarm(0, 3000, 5), 1);
+    RawConsole([&] {
+        Trigger(hCapture);
+        for (int second = 0; second < 7; ++second)
+            PassAt(At(8, 0, second));
+    });
+    EXPECT_THAT(CaptureTimes(), ElementsAre(80000u, 80003u));
+    EXPECT_THAT(Files(), ElementsAre(CAPTURE_DIR, File("AC_CH0_080000.jpg"), File("AC_CH0_080003.jpg"),
+                                     File("AC_CH0_080006.jpg")));
 }
 
 TEST_F(CaptureTrigger, PostTimeBeyondAllTime_NeverEnds) {
